A live playlist always lists four segments, however long they are. When a clip mixes one long segment with several short ones, those four can last less than three target durations. A player that starts three target durations from the end of a live playlist then has nowhere valid to start and may stall. The playlist should list further segments whenever four are too short for that, and each segment it lists must also be served when asked for. Clips whose four segments already last long enough must keep the playlists they get today.

playlist computes a target duration from the longest segment and then writes exactly kWindow entries, from first up to first + kWindow. kWindow is 4, and the header justifies it as enough for a player to start three target durations from the end. That holds when the segments are about equally long, because four of them then last about four targets. Nothing in playlist checks it, though: the target depends on the longest segment in the whole clip, while the window lasts only as long as the four segments that happen to be in it.

An encoder that cuts at keyframes can easily produce uneven segments. Take a clip with segments of 6000, 2000, 1000 and 1000 ms. The longest rounds to 6 seconds, so the playlist announces a target of 6, and three targets are 18 seconds. At elapsed time 0 the window holds segments 0 to 3, which last 10 seconds altogether. A player that counts back 18 seconds from the end lands before the first entry. What it does next depends on the player, but it probably starts with too little buffer or stalls while it waits for the next reload.

The simplest remedy would be a larger kWindow, but no fixed count is right. Six segments are enough for this clip at time 0, yet a clip with one long segment and a dozen short ones needs more. A larger constant would also lengthen the playlists of evenly cut clips, which have no problem, and would let fileFor release their segments earlier. kWindow is public as well, so code elsewhere may rely on its value. I keep it at 4 and treat it as the minimum number of segments.

The other obvious option is to announce a smaller target, and that would be wrong. Every segment duration, rounded to the nearest second, must fit the target, so the longest segment fixes it. The window is the part that can give. I therefore let it run on from first until it has at least kWindow segments and also lasts at least three target durations. Since the channel is a loop, there is always another segment to take, and the count simply wraps round to the start of the clip.

For the uneven clip at time 0, the running total is 10000 ms after four segments, 16000 after the fifth and 18000 after the sixth. The window therefore ends just before sequence 6, and the playlist lists 0 to 5. If the window starts at sequence 1 instead, the first four segments again last 10000 ms, and the total passes 18000 only when the 6000 ms segment comes round a second time. That window has eight entries and ends just before sequence 9.

An evenly cut clip should see no difference. With 4000, 4000 and 2000 ms the target is 4, so 12000 ms are needed. Four segments last 14000 ms from the first or second recorded segment and exactly 12000 ms from the third. The loop continues only while the total is strictly below the requirement, so exactly 12000 is enough and all three windows stop at four entries. A stricter comparison would add a fifth entry in the third case for no benefit.

fileFor has to follow the same rule. At present it refuses any sequence at or past firstSequenceAt(elapsedMs) + kWindow. For the uneven clip at time 0, sequences 4 and 5 would appear in the longer playlist and yet resolve to nothing. I put the calculation in one helper, windowEnd, and both methods call it, so the listed segments and the accepted ones cannot drift apart. Sequence 5 then resolves to the second recorded segment, while sequence 6 is still refused because it has not been offered yet.

The end of the window must also never move backwards, or a number that a player has just read could be refused a moment later. It cannot, because a window that starts one segment later and is long enough stays long enough when the earlier segment is put back in front of it. The end for the earlier start is therefore never greater than the end for the later one. Old numbers still resolve as well, since the lower check in fileFor remains sequence < 0.

The helper is a free function in the anonymous namespace that takes the durations, the first sequence and the minimum count, so the class interface stays as it is. The target calculation moves out of playlist into targetSeconds, since windowEnd needs the same number, and the result is unchanged, including the floor of 1 second. The file now names std::vector itself, so I include that header directly. The header's comment on kWindow still describes it as the number of segments in each playlist, and that wording deserves a follow-up.

The loop ends because every duration is positive: the header documents that loading refuses a list with any other duration. The worst case is a clip whose only segment lasts 1 ms, where the floor of 1 second asks for 3000 ms and so 3000 entries. That is silly but bounded, and no real encoder is likely to write it. Longer windows can cross the loop point more than once, and playlist already writes a discontinuity at each wrap after the first entry, so those stay correct.

A test should use the uneven clip and check that the playlist at time 0 lists sequences 0 to 5, with one discontinuity before sequence 4. It should check that fileFor returns a name for 5 and nothing for 6 at that same time. Walking the clock through a couple of loops, it can also assert that the listed durations always add up to at least three targets and that the last listed number never decreases. An evenly cut clip should still give four entries at every step.

@@ -2,8 +2,10 @@
  * Turns a finished clip's segment list into an endless playlist worked out from elapsed time
  * alone. fromSegmentList checks the list and fills parallel vectors of names and milliseconds.
  * firstSequenceAt maps a time to a running segment number; playlist writes a window from that
- * number on, and fileFor maps a number back to a recorded name. The const methods only read what
- * loading stored, so the same elapsed time gives the same answer.
+ * number on, and fileFor maps a number back to a recorded name. The window has kWindow segments, or
+ * more when those would last less than three target durations, and playlist and fileFor work out its
+ * end the same way. The const methods only read what loading stored, so the same elapsed time gives
+ * the same answer.
  */
 #include "live_loop.h"
 
@@ -12,10 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace demo {
 
 namespace {
+
+// A player starts this many target durations before the end of a live playlist, so a window has to
+// last at least that long.
+constexpr std::int64_t kTargetsInWindow = 3;
+
+// The target duration in whole seconds. Every segment's duration, rounded to the nearest second,
+// must fit it; a clip of very short segments still gets 1.
+std::int64_t targetSeconds(const std::vector<std::int64_t> &durationsMs)
+{
+    std::int64_t target = 1;
+    for (std::int64_t ms : durationsMs)
+        target = std::max(target, (ms + 500) / 1000);
+    return target;
+}
+
+// The sequence just past the window that starts at first. The window has at least minSegments
+// segments and goes on, round the loop if need be, until it lasts kTargetsInWindow target
+// durations. With 6000, 2000, 1000 and 1000 ms the target is 6 s: four segments from 0 last only
+// 10000 ms, and the 18000 ms needed are there after six, so the end is 6.
+// A later first never gives an earlier end, so a sequence once offered is not withdrawn.
+std::int64_t windowEnd(const std::vector<std::int64_t> &durationsMs, std::int64_t first,
+                       std::int64_t minSegments)
+{
+    const std::int64_t neededMs = kTargetsInWindow * targetSeconds(durationsMs) * 1000;
+    const auto count = std::int64_t(durationsMs.size());
+    std::int64_t end = first;
+    std::int64_t lastsMs = 0;
+    // Comes to an end because every duration is above zero.
+    while (end < first + minSegments || lastsMs < neededMs) {
+        lastsMs += durationsMs[size_t(end % count)];
+        ++end;
+    }
+    return end;
+}
 
 // Nine characters are "seg", three digits and ".ts": seg007.ts passes, seg7.ts does not.
 bool plainSegmentName(const QByteArray &name)
@@ -74,16 +111,14 @@
 
 QByteArray LiveLoop::playlist(std::int64_t elapsedMs) const
 {
-    // Every segment's duration, rounded to the nearest second, must fit the target.
-    std::int64_t target = 1;
-    for (std::int64_t ms : m_durationsMs)
-        target = std::max(target, (ms + 500) / 1000);
+    const std::int64_t target = targetSeconds(m_durationsMs);
     const std::int64_t first = firstSequenceAt(elapsedMs);
+    const std::int64_t end = windowEnd(m_durationsMs, first, kWindow);
     QByteArray out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + QByteArray::number(target)
                      + "\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first)
                      // One discontinuity per completed loop before the window's first segment.
                      + "\n#EXT-X-DISCONTINUITY-SEQUENCE:" + QByteArray::number(first / count()) + '\n';
-    for (std::int64_t s = first; s < first + kWindow; ++s) {
+    for (std::int64_t s = first; s < end; ++s) {
         const auto index = size_t(s % count());
         // The clip's timestamps start again where the loop wraps.
         if (index == 0 && s != first)
@@ -97,8 +132,8 @@
 std::optional<QString> LiveLoop::fileFor(std::int64_t sequence, std::int64_t elapsedMs) const
 {
     // Only the upper end follows the clock: older numbers still resolve, for a player that runs
-    // behind.
-    if (sequence < 0 || sequence >= firstSequenceAt(elapsedMs) + kWindow)
+    // behind. It is the same end that playlist writes up to, so each number listed there resolves.
+    if (sequence < 0 || sequence >= windowEnd(m_durationsMs, firstSequenceAt(elapsedMs), kWindow))
         return std::nullopt;
     return m_files[size_t(sequence % count())];
 }
